When a check in the usage-docs test fails, the message often leaves out what is needed to mend the fault. A program whose --help or --version run fails is reported without its exit code or output, or without its output. An unreadable man page or guide looks like a wrong version or a guide without pictures. Option mismatches give bare names with no hint of where they stand, and the picture check stops at the first bad picture. Failures should say what happened, quote the lines concerned and list the bad pictures together. What passes today must still pass.

The checks here are sound, but several of them throw away evidence before they fail. The clearest case is Help. It runs the program with --help, and on any exit code other than 0 it returns an empty QString. The caller then says that the program's --help gave nothing, which is false whenever the program printed an error and exited with 1. The code and the text are both in hand inside Help, and both are lost on the way out.

manPageVersion has a milder form of the same fault. It compares the result of RunProgram with 0, so a failure shows the two numbers but not what the program said, although the output sits in the version byte array. RunProgram also gives -1 both when a program cannot start and when it crashes, so any text that came out before a crash is worth having in the log.

Both tests do the same thing, namely run a program with one option and judge the outcome, so I want one helper for the two of them. RunWith takes the program and the option and returns a small Printout struct with the exit code, the text and a ready-made report. A struct suits this better than a QString with an out parameter, because each caller needs the exit code for its condition, the text for its later checks and the report for its message. Help then has no purpose of its own and RunWith takes its place.

Take vidconv --help exiting with 1 after printing "cannot load profiles". Under the present lines the message is "vidconv --help gave nothing". Under the new lines it is "vidconv --help: exit code 1, output: cannot load profiles". If the program exits with 0 and prints nothing at all, the report ends in "output: nothing", so the old meaning is still there for the one case where it was true. The condition in sameOptions joins the zero exit code and the non-empty text, which is exactly what the empty string from Help stood for.

The option comparison is the next weak place. Its message lists the names on each side of the difference, but a name alone sends the reader off to search the man page or guide, or to run the program by hand. I keep the two name lists as they are and follow them with the lines that name those options. For options that the document lacks, the useful lines come from the help text, since they are what has to be described. For options that only the document names, the useful lines come from the document's command-line part.

LinesNaming does this by running OptionsIn on each line and keeping the line when its options intersect the wanted set. Reusing OptionsIn matters here, because a plain substring search for "--out" would also quote a line that only has "--output". I quote every line that names an option instead of just the first, since a stale option may stand in both the synopsis and the options list, and both places need mending. When a side of the difference is empty, nothing intersects it and nothing is appended.

Suppose the help of dvdconv has the line "  --quiet   print less" and man/dvdconv.1 does not mention that option. Today the message is "man/dvdconv.1 lacks: --quiet; names what --help does not: " with nothing after the last colon. The new message starts with those same words and then has a line reading "dvdconv --help: --quiet   print less". For the man pages the quoted text is what RoffToText leaves, so it reads as plain words, not as roff source.

I considered giving line numbers instead of quoting the lines. The text that is compared is only a part of the document, the chosen man sections or the tail of the guide, so numbers counted in it would not match the file. Making them match would mean changing how those parts are cut out, which is a larger change to code that the checks rest on. A quoted line can be searched for directly. Qt Test probably caps the length of a failure message, which is why the names stay in front of the quotations and the exit code in front of the output.

An unreadable file needs a message of its own in two more places. In manPageVersion an empty page gives an empty header, so the failure is a comparison of an empty string with the printed version, which points at the version and not at the file. In guidePictures an empty guide finds no picture and ends in "shows no picture". sameOptions already says that a document cannot be read, so I use the same wording in both tests, and I give the bare check on shots a message that names tests/shot_windows.cpp.

The picture loop has a different problem, which is that QVERIFY2 returns from the test at the first failure. If a guide shows one picture that is absent from help/images and another that the screenshot script does not make, the present lines report only whichever comes first, and the other appears on the next run. I collect the names in two lists, missing and unmade, and check both lists after the loop with a single condition. Two separate checks would hide the second list behind the first. A picture that is in neither place appears in both lists, which is correct, because both things have to be put right.

The set of accepted inputs does not change. The picture check still demands both conditions for each picture, the count check still follows it, and the option sets are still compared for equality. The new readability checks can fail only where a later check would fail anyway: an empty page cannot have a header that starts with .TH, and an empty guide has a picture count of 0.

The existing data rows are the right cases, and they pin down that a healthy tree passes. The messages are best confirmed by hand: take an option out of a man page for a moment, rename two pictures that a guide shows, and read what comes out. I do not add a test for the message texts themselves, since they serve the person reading the log and nothing else should depend on their wording.

@@ -55,12 +55,26 @@
     return start < 0 ? QString() : html.mid(start);
 }
 
-QString Help(const QString &program)
+// What a program printed when run with one option, and a report of that run
+// for the message of a check that fails on it.
+struct Printout {
+    int exitCode = -1;
+    QString text;
+    QString report;
+};
+
+Printout RunWith(const QString &program, const QString &option)
 {
     QByteArray output;
-    if (testing::RunProgram(testing::ProgramFolder() + "/" + program, {"--help"}, &output) != 0)
-        return QString();
-    return QString::fromUtf8(output);
+    Printout printout;
+    printout.exitCode =
+        testing::RunProgram(testing::ProgramFolder() + "/" + program, {option}, &output);
+    printout.text = QString::fromUtf8(output);
+    const QString shown = printout.text.trimmed();
+    printout.report = QString("%1 %2: exit code %3, output: %4")
+                          .arg(program, option, QString::number(printout.exitCode),
+                               shown.isEmpty() ? QString("nothing") : shown);
+    return printout;
 }
 
 QString Source(const QString &relative)
@@ -73,6 +87,18 @@
     QStringList list(options.begin(), options.end());
     list.sort();
     return list.join(' ');
+}
+
+// The lines of the text that name any of these options, each on a new line
+// after the name of where the text is from.
+QString LinesNaming(const Options &options, const QString &origin, const QString &text)
+{
+    QString lines;
+    for (const QString &line : text.split('\n')) {
+        if (OptionsIn(line).intersects(options))
+            lines += "\n  " + origin + ": " + line.trimmed();
+    }
+    return lines;
 }
 
 } // namespace
@@ -108,8 +134,8 @@
     {
         QFETCH(QString, program);
         QFETCH(QString, document);
-        const QString help = Help(program);
-        QVERIFY2(!help.isEmpty(), qPrintable(program + " --help gave nothing"));
+        const Printout help = RunWith(program, "--help");
+        QVERIFY2(help.exitCode == 0 && !help.text.isEmpty(), qPrintable(help.report));
         const QString text = Source(document);
         QVERIFY2(!text.isEmpty(), qPrintable(document + " cannot be read"));
         const QString described = document.endsWith(".1")
@@ -117,13 +143,16 @@
                                       : GuideCommandLine(text);
         QVERIFY2(!described.isEmpty(), qPrintable(document + " has no command-line part"));
 
-        const Options usage = OptionsIn(help);
+        const Options usage = OptionsIn(help.text);
         const Options documented = OptionsIn(described);
-        QVERIFY(usage.contains("--help"));
-        QVERIFY2(
-            documented == usage,
-            qPrintable(QString("%1 lacks: %2; names what --help does not: %3")
-                           .arg(document, Listed(usage - documented), Listed(documented - usage))));
+        QVERIFY2(usage.contains("--help"), qPrintable(help.report));
+        const Options lacking = usage - documented;
+        const Options extra = documented - usage;
+        QVERIFY2(documented == usage,
+                 qPrintable(QString("%1 lacks: %2; names what --help does not: %3%4%5")
+                                .arg(document, Listed(lacking), Listed(extra),
+                                     LinesNaming(lacking, program + " --help", help.text),
+                                     LinesNaming(extra, document, described))));
     }
 
     void manPageVersion_data()
@@ -137,13 +166,12 @@
     void manPageVersion()
     {
         QFETCH(QString, program);
-        QByteArray version;
-        QCOMPARE(
-            testing::RunProgram(testing::ProgramFolder() + "/" + program, {"--version"}, &version),
-            0);
+        const Printout version = RunWith(program, "--version");
+        QVERIFY2(version.exitCode == 0, qPrintable(version.report));
         const QString page = Source("man/" + program + ".1");
+        QVERIFY2(!page.isEmpty(), qPrintable("man/" + program + ".1 cannot be read"));
         const QString header = page.section('\n', 0, 0);
-        QCOMPARE(header.section('"', 1, 1), QString::fromUtf8(version).trimmed());
+        QCOMPARE(header.section('"', 1, 1), version.text.trimmed());
         QVERIFY2(header.startsWith(".TH " + program.toUpper() + " 1 "), qPrintable(header));
     }
 
@@ -161,16 +189,23 @@
         QFETCH(QString, guide);
         const QString html = Source(guide);
         const QString shots = Source("tests/shot_windows.cpp");
-        QVERIFY(!shots.isEmpty());
+        QVERIFY2(!html.isEmpty(), qPrintable(guide + " cannot be read"));
+        QVERIFY2(!shots.isEmpty(), "tests/shot_windows.cpp cannot be read");
         static const QRegularExpression picture(R"(src="images/([\w-]+)\.png")");
+        QStringList missing;
+        QStringList unmade;
         int count = 0;
         for (auto match = picture.globalMatch(html); match.hasNext(); ++count) {
             const QString name = match.next().captured(1);
-            QVERIFY2(QFileInfo::exists(testing::SourceFolder() + "/help/images/" + name + ".png"),
-                     qPrintable(name + ".png is not in help/images"));
-            QVERIFY2(shots.contains("\"" + name + "\""),
-                     qPrintable(name + ".png is not made by the screenshot script"));
+            if (!QFileInfo::exists(testing::SourceFolder() + "/help/images/" + name + ".png"))
+                missing.append(name + ".png");
+            if (!shots.contains("\"" + name + "\""))
+                unmade.append(name + ".png");
         }
+        QVERIFY2(missing.isEmpty() && unmade.isEmpty(),
+                 qPrintable(QString("%1 shows pictures that are not in help/images: %2; "
+                                    "that the screenshot script does not make: %3")
+                                .arg(guide, missing.join(' '), unmade.join(' '))));
         QVERIFY2(count > 0, qPrintable(guide + " shows no picture"));
     }
 };
